The handle layer promises that local and remote handles behave alike, apart from a few stated differences, but the tests pin only part of this. They leave open what a short read and the end of a file give, what the block read limit does on each side, and what an open mode forbids. Access to an executable, the limit on simultaneous remote handles and reading behind the last file mark are also open. Please cover these cases, plus `host:device` names given to the access and tape initialisation calls, so that a regression on either side shows up.

The loop in the first test already has the right shape: it runs the same calls once for a local path and once for the same kind of path behind `localhost:`, and it expects equal results. What it lacks is breadth. Its one plain `BRmt_Read` asks for three bytes in the middle of the file, so neither a short read nor the end of a file is ever seen. Several rules that BRmt.hpp states about open modes, access modes and block limits have no check around these calls either.

The end of the file is the cheapest gap to close, because the test already seeks near it. After the write at 5e9 the file holds 5e9 + 1 bytes, and seeking -2.0 from the end gives `far - 1`. Today the next call is a seek to -1.0 that must fail, so nothing is read there. With the new lines, a read of `sizeof buffer`, which is 16, must return 2. The two bytes must be a NUL from the sparse gap and the `z` written before, and a second read must return 0. That pins 0 as the answer at the end of a file, distinct from -1 for a failure.

These reads do not disturb what follows. The next seek is absolute and expected to fail, `BRmt_FStat` does not depend on the position, and the block read later starts from an explicit seek to 0.0. The size expectation of `far + 1` therefore still holds.

The block read is the place where the two sides are meant to differ. BRmt.hpp says that the limit caps a local read and that the remote server always uses its own limits, yet the test passes only limit 0, where both sides return 32768. I rewind and ask again with limit 4. The local handle must then return 4 and the remote handle 32768, while both blocks begin with `abc3`. If the cap got lost locally, the local call would return 32768 and the check would fail.

The first block read also receives a size in `got` that is never looked at. I require it to be at least 32768 and no more than that, because the header promises the size of the allocated buffer, and that buffer has to hold the 32768 bytes just read. An exact figure would say more about the allocation than the interface does. I reset `block` to null before the second call, since a non-null pointer means a caller's buffer and the first one has just been freed.

The open modes need a test of their own, because the first test opens with mode 2 only. With mode 0, reading four bytes gives `keep`, writing must return -1, and the file on disk must still say `keep`. With mode 1, writing four bytes succeeds and reading must return -1. I write exactly four bytes over four, so the final content is `gone` whether or not the remote server truncates when it opens for writing. I do not want to pin that detail by accident.

Access has four modes, and the checks near the plain file ask only about writing and existence. The new test asks about readable, writable and existing for a file with permissions 0644, expects the executable question to be refused, and expects it to succeed after a change to 0755. I choose the executable bit for the negative case on purpose: a test run as root can read and write files regardless of their permission bits, but it may not execute a regular file that has no execute bit at all.

That test has a useful side effect. It asks five questions on the remote side, and `RmtMaxConnections` is 4. If an access kept its connection, the fifth question would find no connection free and the last expectation would fail.

The connection limit itself also deserves a direct check. I open `RmtMaxConnections` remote handles on one file containing `abcd`, seek handle number i to offset i, and only then read one byte through each. The results must be `a`, `b`, `c` and `d`, which shows that each handle keeps its own position even though they share the file. Reading straight after each seek would prove less, because a mix-up between connections could stay hidden.

While all four are open, one more remote open must give `BRmt_Nil`, and a local open of the same file must still work, since a local handle uses no connection. Closing one remote handle must then make room for another. I use the constant from Rmt.hpp rather than a literal 4 for the loop. The four-letter content would have to grow if the limit ever did, which is acceptable for such a small test.

For the route by name, the present checks reach the server mainly through `BRmt_Access1` with a separate host. I add the joined form `localhost:` plus path. With `local` false it must be accessible, and with `local` true the same text is an ordinary file name that does not exist, so both the access and the open fail. I also open the missing `new` remotely with mode 0. The nearby comment says the remote server creates a file, but the header limits that to modes 1 and 2, so the result must be nil and the file must still be absent.

The tape initialisation has the same gap: the joined name is not used there, and the only failure checked is the local `bad`. I add `localhost:/dev/nst3`, which must succeed, and `localhost:bad`, which must fail because the script exits non-zero for `bad`. The recorded list then grows from three lines to five, ending in `bad` twice. It stays an exact comparison, so it also proves that the host part is stripped before the script sees the device.

On the virtual tape, the test reads the first block and then the mark, but it does not compare the block's content, nor does it ask where the tape stands afterwards. I compare the five bytes with `first` and expect file 1, block 0 after the mark. Seeking to file 2 then puts the tape behind both marks, where TpVirt.hpp says a read fails with EIO, so `BRmt_Read` must return -1 there. That contrasts well with the 0 at the mark. I leave a local virtual tape out, because the local open goes through FileIO, which probably knows nothing of the tape seam, and I have no ground for an expectation there.

The remote form of a path is now needed in several tests, so a small helper beside `Work()` builds it, and the first test uses it instead of its own conditional. I considered folding everything into the first loop, but a failure in one topic would then be harder to place, and the connection limit has no local counterpart to loop over. The expectations rest on the headers and on the checks already present, so no production code needs to change.

@@ -20,6 +20,11 @@
 using zolt::test::WriteFile;
 
 std::string Work() { return zolt::test::SandboxDir() + "/work"; }
+
+// The name that reaches path directly or through the remote server.
+std::string Name(bool remote, const std::string& path) {
+  return remote ? "localhost:" + path : path;
+}
 
 class BRmtTest : public ::testing::Test {
  protected:
@@ -35,7 +40,7 @@
     SCOPED_TRACE(remote ? "remote" : "local");
     const std::string path = Work() + (remote ? "/r" : "/l");
     WriteFile(path, "0123456789");
-    BRmt_File f = BRmt_Open(remote ? "localhost:" + path : path, false, 2);
+    BRmt_File f = BRmt_Open(Name(remote, path), false, 2);
     ASSERT_TRUE(BRmt_LegalFileHandle(f));
     EXPECT_EQ(f->kind, remote ? BRmt_Kind::Remote : BRmt_Kind::Local);
     EXPECT_EQ(BRmt_Write(f, "abc", 3), 3);
@@ -48,6 +53,11 @@
     EXPECT_EQ(BRmt_LSeek(f, far, FileIO_fromStart), far);
     EXPECT_EQ(BRmt_Write(f, "z", 1), 1);
     EXPECT_EQ(BRmt_LSeek(f, -2.0, FileIO_fromEnd), far - 1);
+    // Two bytes are left: a short read, then the end of the file.
+    EXPECT_EQ(BRmt_Read(f, buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'z');
+    EXPECT_EQ(BRmt_Read(f, buffer, sizeof buffer), 0);
     EXPECT_EQ(BRmt_LSeek(f, -1.0, FileIO_fromStart), -1.0);
     int flag = -1;
     double mtime = 0, size = 0;
@@ -62,6 +72,13 @@
     long got = 0;
     EXPECT_EQ(BRmt_TpReadBlock(f, 0, &block, &got), 32768);
     EXPECT_EQ(std::string(block, 10), "abc3456789");
+    EXPECT_GE(got, 32768);
+    std::free(block);
+    // A limit caps the local read; the remote server keeps to its own limits.
+    EXPECT_EQ(BRmt_LSeek(f, 0.0, FileIO_fromStart), 0.0);
+    block = nullptr;
+    EXPECT_EQ(BRmt_TpReadBlock(f, 4, &block, &got), remote ? 32768 : 4);
+    EXPECT_EQ(std::string(block, 4), "abc3");
     std::free(block);
     EXPECT_TRUE(BRmt_Close(f));
     EXPECT_EQ(f, BRmt_Nil);
@@ -80,10 +97,18 @@
   EXPECT_FALSE(BRmt_Access(Work() + "/a:b", false, 0));
 
   WriteFile("plain", "x");
+  // The same text is a device on a host, or with local set a file that does not exist.
+  const std::string plain = Name(true, Work() + "/plain");
+  EXPECT_TRUE(BRmt_Access(plain, false, 0));
+  EXPECT_FALSE(BRmt_Access(plain, true, 0));
+  EXPECT_EQ(BRmt_Open(plain, true, 0), BRmt_Nil);
   EXPECT_TRUE(BRmt_Access1("", "localhost", Work() + "/plain", 1));
   EXPECT_FALSE(BRmt_Access1("", "localhost", Work() + "/none", 3));
   // The local open takes existing files only; the remote server creates one.
   EXPECT_EQ(BRmt_Open1("", "", Work() + "/new", 1), BRmt_Nil);
+  // For reading the server creates nothing either.
+  EXPECT_EQ(BRmt_Open1("", "localhost", Work() + "/new", 0), BRmt_Nil);
+  EXPECT_NE(::access((Work() + "/new").c_str(), F_OK), 0);
   f = BRmt_Open1("", "localhost", Work() + "/new", 1);
   ASSERT_TRUE(BRmt_LegalFileHandle(f));
   EXPECT_EQ(f->kind, BRmt_Kind::Remote);
@@ -98,8 +123,77 @@
   ASSERT_EQ(::chmod((bin + "/.tapeinit.sh").c_str(), 0755), 0);
   EXPECT_TRUE(BRmt_TpInitTape1("", "", "/dev/nst1"));
   EXPECT_TRUE(BRmt_TpInitTape1("", "localhost", "/dev/nst2"));
+  EXPECT_TRUE(BRmt_TpInitTape("localhost:/dev/nst3", false));
   EXPECT_FALSE(BRmt_TpInitTape("bad", true));
-  EXPECT_EQ(ReadFile("inited"), "/dev/nst1\n/dev/nst2\nbad\n");
+  EXPECT_FALSE(BRmt_TpInitTape("localhost:bad", false));
+  EXPECT_EQ(ReadFile("inited"), "/dev/nst1\n/dev/nst2\n/dev/nst3\nbad\nbad\n");
+}
+
+// Five questions a side, one more than there are connections: an access keeps none.
+TEST_F(BRmtTest, AccessAnswersEachModeOnBothSides) {
+  const std::string path = Work() + "/asked";
+  WriteFile(path, "x");
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string name = Name(remote, path);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(BRmt_Access(name, false, 0));
+    EXPECT_TRUE(BRmt_Access(name, false, 1));
+    EXPECT_FALSE(BRmt_Access(name, false, 2));
+    EXPECT_TRUE(BRmt_Access(name, false, 3));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(BRmt_Access(name, false, 2));
+  }
+}
+
+TEST_F(BRmtTest, TheOpenModeLimitsTheTransfers) {
+  const std::string path = Work() + "/modes";
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteFile(path, "keep");
+    char buffer[8] = {};
+    BRmt_File f = BRmt_Open(Name(remote, path), false, 0);
+    ASSERT_TRUE(BRmt_LegalFileHandle(f));
+    EXPECT_EQ(BRmt_Read(f, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(BRmt_Write(f, "lost", 4), -1);
+    EXPECT_TRUE(BRmt_Close(f));
+    EXPECT_EQ(ReadFile(path), "keep");
+    f = BRmt_Open(Name(remote, path), false, 1);
+    ASSERT_TRUE(BRmt_LegalFileHandle(f));
+    EXPECT_EQ(BRmt_Write(f, "gone", 4), 4);
+    EXPECT_EQ(BRmt_Read(f, buffer, 4), -1);
+    EXPECT_TRUE(BRmt_Close(f));
+    EXPECT_EQ(ReadFile(path), "gone");
+  }
+}
+
+TEST_F(BRmtTest, RemoteHandlesAreLimitedAndIndependent) {
+  const std::string path = Work() + "/shared";
+  WriteFile(path, "abcd");
+  BRmt_File f[RmtMaxConnections] = {};
+  for (int i = 0; i < RmtMaxConnections; ++i) {
+    f[i] = BRmt_Open(Name(true, path), false, 0);
+    ASSERT_TRUE(BRmt_LegalFileHandle(f[i]));
+    EXPECT_EQ(BRmt_LSeek(f[i], i, FileIO_fromStart), i);
+  }
+  // One more remote handle is refused; a local one needs no connection.
+  EXPECT_EQ(BRmt_Open(Name(true, path), false, 0), BRmt_Nil);
+  BRmt_File local = BRmt_Open(path, false, 0);
+  EXPECT_TRUE(BRmt_LegalFileHandle(local));
+  EXPECT_TRUE(BRmt_Close(local));
+  for (int i = 0; i < RmtMaxConnections; ++i) {
+    char ch = 0;
+    EXPECT_EQ(BRmt_Read(f[i], &ch, 1), 1);
+    EXPECT_EQ(ch, "abcd"[i]);
+  }
+  // Closing gives the connection back.
+  EXPECT_TRUE(BRmt_Close(f[0]));
+  f[0] = BRmt_Open(Name(true, path), false, 0);
+  EXPECT_TRUE(BRmt_LegalFileHandle(f[0]));
+  for (BRmt_File& each : f) {
+    EXPECT_TRUE(BRmt_Close(each));
+  }
 }
 
 TEST_F(BRmtTest, TapeCallsOnARemoteVirtualTape) {
@@ -117,7 +211,14 @@
   char* block = buffer;
   long size = sizeof buffer;
   EXPECT_EQ(BRmt_TpReadBlock(f, 0, &block, &size), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
   EXPECT_EQ(BRmt_Read(f, buffer, sizeof buffer), 0);  // the mark
+  ASSERT_TRUE(BRmt_TpGetPos(f, residual, file, blockNo));
+  EXPECT_EQ(file, 1);
+  EXPECT_EQ(blockNo, 0);
+  // Behind the last mark there is nothing to read: a failure, not another mark.
+  ASSERT_TRUE(BRmt_TpSeekTo(f, 2));
+  EXPECT_EQ(BRmt_Read(f, buffer, sizeof buffer), -1);
   EXPECT_TRUE(BRmt_Close(f));
 }
 
